In builds that check the lock order, an abort tells too little about what the thread was doing. An inversion names the new lock and one held lock, leaves out the thread's other locks, and cannot show whether two locks of the same rank are really the same one. The abort for holding too many locks names no lock and gives no backtrace. Both aborts should list every lock the thread holds, in the order taken, followed by the new one, with enough detail to tell the locks apart. The existing message lines should stay as they are.

The order check has two ways to abort. An inversion goes through Inversion, which prints one line with the lock being taken and one held lock, then a backtrace. The other is the branch for a full list, which prints that more than HeldLocks::kMax locks are held and calls std::abort at once. In both cases heldLocks already contains the whole picture, in the order the locks were taken, and almost none of it reaches the developer who reads stderr.

The inversion message is thin because the loop in NoteLockTaken runs from the oldest held lock and calls Inversion for the first one that is out of order. Suppose a thread holds locks of rank kDatabase, kCatalogCacheEntry and kCatalogCacheTable, and then takes one of rank kCatalogFile. Today the line names the new lock and the kCatalogCacheEntry one, and nothing says that a kCatalogCacheTable lock is held too. A developer who moves only the first conflicting lock then meets a second abort for the other one.

Equal ranks are a separate gap. If a thread takes a kIndexCache mutex while holding a kIndexCache mutex, the present line prints the same name and the same rank number twice, and a mutex has no path to add. That text is identical whether the thread locks one mutex twice or locks two different caches. The first is a self-deadlock and the second is an ordering question, so they need different repairs. HeldLock already stores the lock's address, but the message does not use it.

The full-list branch is worse off. It prints the limit and stops, so it gives neither the names of the locks nor the call path. Reaching that limit most likely means that a loop collects guards or that some release is not noted, and a list of the entries would show the repeated rank immediately.

I want one shared ending for both aborts: print the thread's locks, flush stderr, print the backtrace and abort. Inversion keeps its own first line and then calls that ending, and the full-list branch does the same after its existing message. The alternative is to extend the inversion line itself with more held locks, but that line would become very long, and it would do nothing for the other abort. Leaving the first line of each message untouched also means that a death test matching that text should still match.

Each lock gets a line with its name, rank, path if there is one, and address. I also want to record tryOnly in HeldLock. A try lock is recorded without being checked, so it can legitimately sit in the list out of ascending order, and a reader who sees a higher rank before a lower one would otherwise suspect the check itself. DatabaseLock, for example, notes its exclusive mode that way. With the flag stored, such an entry carries the words "try lock" and explains itself.

For the repeated lock, a held entry whose rank and address both equal those of the new lock is marked "same as the one being taken". I compare the rank as well as the address because an object and its first member can share an address, so the address alone could match two different locks. NoteLockReleased identifies an entry by the same pair. In the example of the two kIndexCache mutexes, the mark appears when one mutex is locked twice and is absent when they are two caches, where the addresses differ.

Printing the paths of all held locks is safe only if each orderKey is still valid. The contract of NoteLockTaken says that the path stays alive while the lock is held, and PathLock passes its own path_, so the entries in the list meet that condition. The list itself needs no allocation beyond what std::fprintf may do, which the present message already relies on. The new lock is not yet in heldLocks when either abort happens, so it is passed separately and printed last, marked "being taken". With the list full, the output is therefore kMax held lines followed by one more.

Nothing changes for a thread that keeps to the order. The comparison that decides an inversion stays the same, a try lock still skips it, and the recorded entry only gains the flag. The functions keep their signatures, so callers need no change. The comment at the top of the file describes what the abort prints, so it has to mention the list and the second abort.

Tests belong behind LockOrderChecked, since the other builds never abort here. One death test should hold three ranks, take a lower one, and expect the line of the held lock that the first message does not name. Another should lock one mutex twice and expect the "same as the one being taken" mark, with a counterpart using two mutexes of one rank where the mark must not appear. A last one should fill the list and expect both the existing message and the line marked "being taken".

@@ -1,8 +1,9 @@
 /*
  * Names each lock rank for messages. In builds with BVK_LOCK_ORDER_CHECK, it also keeps a
  * per-thread list of held locks in the order they were taken. NoteLockTaken checks a lock about to
- * be taken against every held one and aborts, with both names and a backtrace, at the first
- * inversion; NoteLockReleased removes the matching entry. In other builds both notes do nothing
+ * be taken against every held one and aborts, with both names, the list of held locks and a
+ * backtrace, at the first inversion; it also aborts, with the list and a backtrace, when the list
+ * is full. NoteLockReleased removes the matching entry. In other builds both notes do nothing
  * and LockOrderChecked returns false.
  */
 #include "common/lockrank.h"
@@ -45,6 +46,7 @@
   LockRank rank;
   const void* lock;
   const char* orderKey;
+  bool tryOnly;  // taken without waiting, so not checked against the locks before it
 };
 
 // What the thread holds, in the order taken. Few at a time: a fixed array, no allocation.
@@ -55,17 +57,38 @@
 };
 thread_local HeldLocks heldLocks;
 
-// Prints both rank numbers beside their names and paths, flushes stderr so the message comes
-// before the backtrace, and aborts.
-[[noreturn]] void Inversion(LockRank taken, const char* takenKey, const HeldLock& held) {
-  std::fprintf(stderr, "lock order violated: taking %s (rank %d)%s%s while holding %s (rank %d)%s%s\n",
-               LockRankName(taken), static_cast<int>(taken), takenKey ? " " : "",
-               takenKey ? takenKey : "", LockRankName(held.rank), static_cast<int>(held.rank),
-               held.orderKey ? " " : "", held.orderKey ? held.orderKey : "");
+// Prints one lock on a line of its own: name, rank, path if it has one, address, and `note`.
+void PrintLock(const HeldLock& l, const char* note) {
+  std::fprintf(stderr, "  %s (rank %d)%s%s at %p%s%s\n", LockRankName(l.rank),
+               static_cast<int>(l.rank), l.orderKey ? " " : "", l.orderKey ? l.orderKey : "",
+               l.lock, l.tryOnly ? ", try lock" : "", note);
+}
+
+// Prints the locks the thread holds and then the one it is taking, flushes stderr so the list
+// comes before the backtrace, and aborts. A held entry that is the very lock being taken is marked:
+// its name and rank alone do not tell it from another lock of the rank.
+[[noreturn]] void AbortWithLocks(const HeldLock& taken) {
+  std::fprintf(stderr, "locks of this thread, in the order taken:\n");
+  for (int i = 0; i < heldLocks.count; ++i) {
+    const HeldLock& held = heldLocks.held[i];
+    const bool same = held.rank == taken.rank && held.lock == taken.lock;
+    PrintLock(held, same ? ", same as the one being taken" : "");
+  }
+  PrintLock(taken, ", being taken");
   std::fflush(stderr);
   void* frames[48];
   ::backtrace_symbols_fd(frames, ::backtrace(frames, 48), STDERR_FILENO);
   std::abort();
+}
+
+// Prints both rank numbers beside their names and paths, then aborts with the thread's locks.
+[[noreturn]] void Inversion(const HeldLock& taken, const HeldLock& held) {
+  std::fprintf(stderr, "lock order violated: taking %s (rank %d)%s%s while holding %s (rank %d)%s%s\n",
+               LockRankName(taken.rank), static_cast<int>(taken.rank), taken.orderKey ? " " : "",
+               taken.orderKey ? taken.orderKey : "", LockRankName(held.rank),
+               static_cast<int>(held.rank), held.orderKey ? " " : "",
+               held.orderKey ? held.orderKey : "");
+  AbortWithLocks(taken);
 }
 
 #endif
@@ -84,6 +107,7 @@
 
 void NoteLockTaken(LockRank rank, const void* lock, bool tryOnly, const char* orderKey) {
   HeldLocks& h = heldLocks;
+  const HeldLock taken = {rank, lock, orderKey, tryOnly};
   // A try lock is recorded though not checked, so locks taken after it are still checked against
   // it.
   if (!tryOnly) {
@@ -97,15 +121,15 @@
           held.rank > rank ||
           (held.rank == rank && (!Nests(rank) || (orderKey && held.orderKey &&
                                                   std::strcmp(held.orderKey, orderKey) >= 0)));
-      if (outOfOrder) Inversion(rank, orderKey, held);
+      if (outOfOrder) Inversion(taken, held);
     }
   }
   // Holding more than kMax locks aborts rather than silently leaving a lock out of the check.
   if (h.count == HeldLocks::kMax) {
     std::fprintf(stderr, "lock order check: more than %d locks held\n", HeldLocks::kMax);
-    std::abort();
+    AbortWithLocks(taken);
   }
-  h.held[h.count++] = {rank, lock, orderKey};
+  h.held[h.count++] = taken;
 }
 
 void NoteLockReleased(LockRank rank, const void* lock) {
